The rule that an unusable lookup reads as absent is spelled out twice in these tests, and the two lists disagree. Null and missing keys go through most accessors but not all of them, while a null or non-object dictionary is checked through only three. The number checks repeat the same pair of calls over two tests, and the container cases sit among the wrong-kind checks. Please have one statement of what absent means, applied to both situations, and one place for the number object and number value expectations, without losing any existing check. The separate numeric-text test may disappear.

The absent rule is the most important promise these accessors make, because parsers chain them without checks. A null pointer, a non-object dictionary, a missing key and a JSON null are all supposed to give absent, 0 or NO, and no accessor reports an error. The tests state this rule in two places, and each place states a different part of it.

NullAndMissingReadAsAbsentThroughEveryAccessor has eleven expectations inside its loop, all bound to &Values. AbsentOrNonObjectDictionaryReadsAsAbsent has its own three, bound to the dictionary loop variable: nb_stringObjectForKey on "text", nb_integerValueForKey on "int" and nb_boolValueForKey on "true". Both tests ask the same question, but the second one asks it of far fewer functions.

The practical cost shows with a null dictionary. If nb_URLObjectForKey or nb_dateObjectForKey handled a null pointer differently from nb_stringObjectForKey, the present lines would not notice, since neither is called with one. The first test's name is also too generous: nb_objectForKey, nb_optionalStringForKey and the overload of nb_arrayObjectForKey that takes a kind are missing from its list.

I therefore want the list to exist once, as a function that takes the dictionary and the key. I call it expectAbsentThroughEveryAccessor and put it in the same anonymous namespace, directly above its first use. It holds the eleven current expectations plus the three missing accessors, so the name is accurate for both tests. The header documents the same absent result for those three, so the added expectations rest on the stated contract and not on a guess.

Some numbers show the difference. For the array dictionary and the key "int", the present lines check one thing, that the integer value is 0. With the shared function the same pair goes through fourteen expectations, and the integer one is still among them. Over two dictionaries and three keys this gives 84 expectations where there are 6 today. The null and missing keys go from 22 to 28.

Crossing every key with every accessor is safe for an unusable dictionary, because the stored kind cannot matter when there is nothing to look in. "true" read as a URL and "text" read as a number are both absent for the same reason. The three existing pairs are contained in that cross product, so no current check is lost.

A shared function has one drawback in googletest: a failure is reported at the line inside the function, not at the caller. SCOPED_TRACE solves this. The function traces the key itself, so no caller has to remember to do it, and the dictionary loop adds a trace that says whether the pointer is null or refers to the array. The test name supplies the rest. All the checks stay EXPECT rather than ASSERT, so one wrong accessor does not hide the others.

The second piece of duplication is in the number checks. NumberObjectRefusesTextWhileNumberValueConvertsIt compares nb_numberObjectForKey and nb_numberValueForKey key by key, and NumericTextKeepsEveryDigit then goes on with the same value accessor on two more keys. The reader has to pair the calls by eye, and some pairs are incomplete. For "empty" and "text", for instance, only the value accessor is asked, although the test is about how the two accessors differ.

A table suits this better, and IntegerFloatAndBoolValues already uses that form with a local Case struct and a traced loop. Each row holds a key, the expected number object and the expected number value, the last two as std::optional<double>. The row for "five" then reads as absent and 5.0, and the row for "real" reads as 7.9 and 7.9. That is exactly the contrast which the test's name promises.

Using std::optional<double> for the expectation matters, because absent and zero have to remain distinct. The row for "empty" expects no value at all, while the row for "text" expects a present 0.0. If the table used a plain double with 0 standing for absent, both rows would look the same and the check would be weaker than today's. Since the file now names std::optional itself, it should include the optional header directly and not rely on getting it through another one.

Filling the object column adds a few expectations: the number object must also be absent for "empty", "text", "epoch" and "bigId". These follow from the accessor's contract, which accepts numbers only and refuses numeric text. The precision cases keep their comments beside their rows. 16777217 still has to come back as 16777217.0 and not as 16777216, so a detour through single precision would still fail. Folding them in means that NumericTextKeepsEveryDigit no longer exists as a separate test name, which I accept because its two checks and their explanation survive unchanged.

WrongKindReadsAsAbsent currently contains two conversion checks among its object-accessor checks: nb_integerValueForKey on "object" gives 0, and nb_numberValueForKey on "array" gives nothing. They are really rows of the two tables. Moving "array" to the number table also checks the number object for it. Moving "object" to the integer, float and flag table also pins the float at 0 and the flag at false. The accessors document those as the fallback when a value is neither a number nor text. The wrong-kind test is then left with the accessors that never convert.

I considered going further and wrapping every accessor so that &Values would not have to be passed each time. That would shorten the lines, but it would hide the functions under test behind a second set of names, and it would not help the test whose whole point is to vary the dictionary. I also considered a parameterized googletest suite for the absent cases. It would need a fixture class and an instantiation to cover a handful of combinations that two short loops express clearly.

What has to hold afterwards is that every expectation in the present lines still has a counterpart with the same key and the same expected value, and that the new ones follow from the documented contract. The accessors themselves stay as they are, so this concerns only how their behaviour is stated. Whoever adds an accessor later has a single list to extend, and both the unusable keys and the unusable dictionaries then cover it.

@@ -8,6 +8,8 @@
 #include "tests/NBKit/Model/ModelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using veldrin::test::fixture;
 
@@ -20,23 +22,32 @@
     "url": "https://example.com/a?b=c", "badUrl": "not a url", "date": "2014-11-20T09:15:00-05:00"
 })");
 
+// The one statement of what "absent" means, shared by unusable keys and unusable dictionaries.
+// Integers and floats read as 0, which a caller cannot tell from a stored zero.
+void expectAbsentThroughEveryAccessor(const nlohmann::json* dictionary, const char* key)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(nb_objectForKey(dictionary, key, NBJsonKind::String), nullptr);
+    EXPECT_EQ(nb_stringObjectForKey(dictionary, key), nullptr);
+    EXPECT_FALSE(nb_optionalStringForKey(dictionary, key));
+    EXPECT_FALSE(nb_numberObjectForKey(dictionary, key));
+    EXPECT_EQ(nb_dictionaryObjectForKey(dictionary, key), nullptr);
+    EXPECT_EQ(nb_arrayObjectForKey(dictionary, key), nullptr);
+    EXPECT_FALSE(nb_arrayObjectForKey(dictionary, key, NBJsonKind::Dictionary));
+    EXPECT_FALSE(nb_numberValueForKey(dictionary, key));
+    EXPECT_EQ(nb_integerValueForKey(dictionary, key), 0);
+    EXPECT_EQ(nb_floatValueForKey(dictionary, key), 0.0f);
+    EXPECT_FALSE(nb_boolValueForKey(dictionary, key));
+    EXPECT_FALSE(nb_dateObjectForKey(dictionary, key));
+    EXPECT_FALSE(nb_timeZoneObjectForKey(dictionary, key));
+    EXPECT_FALSE(nb_URLObjectForKey(dictionary, key));
+}
+
 TEST(NBTypesafeExtraction, NullAndMissingReadAsAbsentThroughEveryAccessor)
 {
-    // An explicit null and a key that is not in the object must look alike. Integers and floats
-    // then read as 0, which a caller cannot tell from a stored zero.
+    // An explicit null and a key that is not in the object must look alike.
     for (const char* key : { "null", "missing" }) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(nb_stringObjectForKey(&Values, key), nullptr);
-        EXPECT_FALSE(nb_numberObjectForKey(&Values, key));
-        EXPECT_EQ(nb_dictionaryObjectForKey(&Values, key), nullptr);
-        EXPECT_EQ(nb_arrayObjectForKey(&Values, key), nullptr);
-        EXPECT_FALSE(nb_numberValueForKey(&Values, key));
-        EXPECT_EQ(nb_integerValueForKey(&Values, key), 0);
-        EXPECT_EQ(nb_floatValueForKey(&Values, key), 0.0f);
-        EXPECT_FALSE(nb_boolValueForKey(&Values, key));
-        EXPECT_FALSE(nb_dateObjectForKey(&Values, key));
-        EXPECT_FALSE(nb_timeZoneObjectForKey(&Values, key));
-        EXPECT_FALSE(nb_URLObjectForKey(&Values, key));
+        expectAbsentThroughEveryAccessor(&Values, key);
     }
 }
 
@@ -46,9 +57,10 @@
     // The cast gives both list elements one pointer type; a bare nullptr beside &array would leave
     // the type of the list undeducible.
     for (const nlohmann::json* dictionary : { static_cast<const nlohmann::json*>(nullptr), &array }) {
-        EXPECT_EQ(nb_stringObjectForKey(dictionary, "text"), nullptr);
-        EXPECT_EQ(nb_integerValueForKey(dictionary, "int"), 0);
-        EXPECT_FALSE(nb_boolValueForKey(dictionary, "true"));
+        SCOPED_TRACE(dictionary ? "array" : "null pointer");
+        for (const char* key : { "text", "int", "true" }) {
+            expectAbsentThroughEveryAccessor(dictionary, key);
+        }
     }
 }
 
@@ -57,10 +69,6 @@
     EXPECT_EQ(nb_stringObjectForKey(&Values, "int"), nullptr);
     EXPECT_EQ(nb_dictionaryObjectForKey(&Values, "array"), nullptr);
     EXPECT_EQ(nb_arrayObjectForKey(&Values, "object"), nullptr);
-    // Conversion covers scalars and text, not containers: an object reads as the integer 0 and an
-    // array as no number.
-    EXPECT_EQ(nb_integerValueForKey(&Values, "object"), 0);
-    EXPECT_FALSE(nb_numberValueForKey(&Values, "array"));
     EXPECT_EQ(*nb_stringObjectForKey(&Values, "text"), "abc");
     EXPECT_NE(nb_objectForKey(&Values, "object", NBJsonKind::Dictionary), nullptr);
     EXPECT_EQ(nb_objectForKey(&Values, "object", NBJsonKind::String), nullptr);
@@ -68,25 +76,33 @@
 
 TEST(NBTypesafeExtraction, NumberObjectRefusesTextWhileNumberValueConvertsIt)
 {
+    struct Case {
+        const char* key;
+        std::optional<double> object;
+        std::optional<double> value;
+    };
     // The same text "5" is refused by one accessor and converted to 5.0 by the other, so choosing
     // between them decides whether quoted numbers are accepted.
-    EXPECT_FALSE(nb_numberObjectForKey(&Values, "five"));
-    EXPECT_EQ(nb_numberValueForKey(&Values, "five"), 5.0);
-    EXPECT_EQ(nb_numberObjectForKey(&Values, "real"), 7.9);
-    EXPECT_EQ(nb_numberValueForKey(&Values, "real"), 7.9);
-    // Empty text is absent, yet text without leading digits is present as 0.0, so "abc" cannot be
-    // told from a real zero.
-    EXPECT_FALSE(nb_numberValueForKey(&Values, "empty"));
-    EXPECT_EQ(nb_numberValueForKey(&Values, "text"), 0.0);
-}
-
-TEST(NBTypesafeExtraction, NumericTextKeepsEveryDigit)
-{
-    // Epoch seconds and ids above 2^24 are exact, not rounded to single precision.
-    EXPECT_EQ(nb_numberValueForKey(&Values, "epoch"), 1416492900.0);
-    // 16777217 is 2^24 + 1, the first whole number a float cannot hold; a detour through single
-    // precision would give 16777216.
-    EXPECT_EQ(nb_numberValueForKey(&Values, "bigId"), 16777217.0);
+    const Case cases[] = {
+        { "five", std::nullopt, 5.0 },
+        { "real", 7.9, 7.9 },
+        // Empty text is absent, yet text without leading digits is present as 0.0, so "abc" cannot
+        // be told from a real zero.
+        { "empty", std::nullopt, std::nullopt },
+        { "text", std::nullopt, 0.0 },
+        // Conversion covers scalars and text, not containers.
+        { "array", std::nullopt, std::nullopt },
+        // Epoch seconds and ids above 2^24 are exact, not rounded to single precision.
+        { "epoch", std::nullopt, 1416492900.0 },
+        // 16777217 is 2^24 + 1, the first whole number a float cannot hold; a detour through single
+        // precision would give 16777216.
+        { "bigId", std::nullopt, 16777217.0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(nb_numberObjectForKey(&Values, c.key), c.object);
+        EXPECT_EQ(nb_numberValueForKey(&Values, c.key), c.value);
+    }
 }
 
 TEST(NBTypesafeExtraction, IntegerFloatAndBoolValues)
@@ -110,6 +126,8 @@
         { "zeroOne", -1, -1.0f, true },
         { "true", 1, 1.0f, true },
         { "empty", 0, 0.0f, false },
+        // A container is not converted, so it reads like an absent value.
+        { "object", 0, 0.0f, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
